A script that sets `dropConnection` on the loopback HTTP/1.1 server does not always get a dropped connection. If the response is also chunked, the body ends cleanly. If it carries more filler than its body is long, the client receives exactly the length the head claimed. Either way the client sees a successful load, so a test of a broken download passes over nothing. Both combinations should send the body and any filler, then drop the connection short of a proper end. Answering should also stop copying the scripted body again. Other scripts should behave as they do today.

`dropConnection` exists so that a test can see what the client does when a server goes away in the middle of a body. The declaration of `ScriptedResponse` says that it claims twice the body's length, sends the body and then drops the connection. The present code keeps that promise only for a response with a fixed length and little or no filler. With chunks or with more filler, the flag is accepted and the client still gets a complete response.

The cause is that two functions decide separately how a response ends. `claimedSize` chooses the number given to the library, and `readBody` later chooses what to answer when it runs out of bytes. `claimedSize` returns `MHD_SIZE_UNKNOWN` for `chunked` before it ever looks at `dropConnection`. `readBody` then returns `MHD_CONTENT_READER_END_OF_STREAM` for anything `chunked` or `untilClose`, and it does not consult `dropConnection` at all. Nothing in between notices that the script asked for a broken ending.

A chunked script shows this directly. Take the body `hello world`, which is 11 bytes, with `chunked`, a `chunkSize` of 6 and `dropConnection`. The reader hands out 6 bytes at position 0 and 5 bytes at position 6. At position 11 it returns `MHD_CONTENT_READER_END_OF_STREAM`, so the library writes the last chunk and the client has a valid response. The right answer at position 11 is `MHD_CONTENT_READER_END_WITH_ERROR`, which makes the library close the connection without the last chunk.

The filler case fails for a different reason. With `dropConnection` the claim is `response.body.size() * 2 + 1`, which leaves `fillerLength` out, yet the reader still serves filler after the body. For a 4-byte body with a `fillerLength` of 100, the claim is 9. The reader supplies the 4 body bytes and then filler, and the library needs only 5 bytes of it to reach 9. The response is complete, and the reader is never asked for the byte that would have made it fail.

For that second case I want the claim to be based on everything the reader can supply, which is the body plus the filler. The content of the example is then 104 bytes and the claim is 209. The reader hands out all 104 bytes, is asked again at position 104, and answers with the error. When `fillerLength` is 0 the formula gives the same number as today, so the ordinary dropped response keeps its claimed length.

I could patch each function with one more condition, but that would keep the split that caused the problem. I prefer to settle the length and the ending together. A small `Framing` value holds the claimed size and the answer the reader gives when it has no more bytes, and `framingOf` computes both from the script. The reader then returns that stored answer instead of working out the ending again from the flags.

The existing precedence should stay. A 304 or 204 claims 0, and a HEAD request for a chunked or close-delimited script claims the body's size, for the reason its comment gives. After those come the responses of unknown size, then `claimedLength`, then `dropConnection`, and finally the plain sum of body and filler. In particular, a script that sets both `claimedLength` and `dropConnection` still gets exactly the length it claimed, because that field is documented to apply whatever the body is.

`untilClose` needs some care. Such a body has neither a length nor chunks, so the close is its normal end, and a client cannot tell a dropped connection from a finished one. I leave its ending as `MHD_CONTENT_READER_END_OF_STREAM` even when `dropConnection` is set. When `chunked` and `untilClose` are both set, the script is treated as one that ends with the close, as `answer` restricts any `untilClose` response to HTTP/1.0.

Since the reader now needs the script, the framing and the piece size together, `Body` becomes a small class with a `read` method, and `readBody` only forwards to it. The reader separates into three situations: bytes left in the body, filler left after it, and nothing left. I test for the body first, because the pauses and the gate belong only there. An empty `filler` string with a nonzero `fillerLength` still supplies no bytes and falls through to the stored ending.

The pacing rules must not shift while this moves. Today the reader waits only at a nonzero position that is a multiple of the piece size and still inside the body, and it waits for `bodyGate` only at the end of the first piece. `waitBefore` applies the same two conditions in the same order, with the pause before the gate. The filler is sent without pauses today, and I keep it so: pacing a huge filler in small pieces could make an existing script take far longer than its test allows.

There is also an unnecessary copy in `answer`. The peer already holds its own `ScriptedResponse`, and `new Body{core, script, pieceSize(script)}` copies it again, body included, so a connection keeps two copies while it sends. Once the request is being answered, the peer has no further use for the script, so `Body` can take it by move. The next request on the same connection assigns a new script to the peer, and assigning to a moved-from object is fine.

Moving the script makes the order of reads in `answer` important. `hang`, `gate` and `closeAtGate` must be read from the peer before the move, while `untilClose`, the headers and the status must come from the script that `Body` now owns. That reference stays valid until `MHD_destroy_response`, which comes after the last use. I hold the `Body` in a `std::unique_ptr` until the library has accepted it, so the failure path no longer needs its own `delete`, and I call `release` once `freeBody` has become responsible for it. This needs the `<memory>` header.

The comment at the top of the file also has to change, because it says that a connection is dropped only when the reader stops short of a claimed size. A chunked response has no claimed size, so the comment should also cover a reader that fails. The signature of `answer` loses its `const` on the peer, and `onRequest` already holds a mutable pointer to it, so the call there stays the same.

A test should pin down both combinations from the client's side. A chunked script with `dropConnection` should deliver its bytes and then fail the load, and the same script without the flag should still succeed. A script with a short body, a longer filler and `dropConnection` should also fail, after more bytes than the old claim allowed. It is also worth checking that a paced body with a `bodyGate` still stops after its first piece, since the rewrite moves that logic. The HTTP/2 server refuses broken bodies, so these cases concern only the HTTP/1.1 transport.

@@ -2,8 +2,9 @@
 // a content-reader response: its size is what the head claims (unknown:
 // chunked, or ended by the close), and the reader hands out the body piece
 // by piece, pausing or waiting where the script says. A reader that stops
-// short of the claimed size makes the library drop the connection, which is
-// how a lying length or a dropped connection reaches the client.
+// short of the claimed size, or that fails where chunks have no size to fall
+// short of, makes the library drop the connection, which is how a lying
+// length or a dropped connection reaches the client.
 
 #include <microhttpd.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -30,13 +32,15 @@
   // Logged and counted in flight until the library says it is done.
   bool admitted = false;
   bool head = false;
+  // Moved into the Body that sends it once the request is answered.
   ScriptedResponse response;
 };
 
-struct Body {
-  Core& core;
-  ScriptedResponse response;
-  size_t piece;
+// How a response is delimited: the size the library is told, and what the
+// reader answers once it has no more bytes.
+struct Framing {
+  uint64_t claimed;
+  ssize_t atEnd;
 };
 
 size_t pieceSize(const ScriptedResponse& response) {
@@ -48,50 +52,87 @@
   return std::max<size_t>(size, 1);
 }
 
-uint64_t claimedSize(const ScriptedResponse& response, bool head) {
-  if (response.status == 304 || response.status == 204) return 0;
+// A response with a length is read past its content (the body and the filler)
+// only when it claimed more than that, so running out drops the connection.
+Framing framingOf(const ScriptedResponse& response, bool head) {
+  constexpr ssize_t finish = MHD_CONTENT_READER_END_OF_STREAM;
+  constexpr ssize_t drop = MHD_CONTENT_READER_END_WITH_ERROR;
+  const uint64_t content = response.body.size() + response.fillerLength;
+  if (response.status == 304 || response.status == 204) return {0, drop};
   // The library ends a chunked answer to HEAD with a last chunk, which the
   // client would read as the start of the next response: HEAD gets a length.
-  if (head && (response.chunked || response.untilClose)) return response.body.size();
-  if (response.chunked || response.untilClose) return MHD_SIZE_UNKNOWN;
-  if (response.claimedLength) return *response.claimedLength;
-  if (response.dropConnection) return response.body.size() * 2 + 1;
-  return response.body.size() + response.fillerLength;
-}
-
-// Pauses and the body gate fall between pieces.
+  if (head && (response.chunked || response.untilClose)) return {response.body.size(), drop};
+  // The close is the proper end of an untilClose body, dropped or not.
+  if (response.untilClose) return {MHD_SIZE_UNKNOWN, finish};
+  // Dropped chunks stop before the last one.
+  if (response.chunked) return {MHD_SIZE_UNKNOWN, response.dropConnection ? drop : finish};
+  if (response.claimedLength) return {*response.claimedLength, drop};
+  if (response.dropConnection) return {content * 2 + 1, drop};
+  return {content, drop};
+}
+
+// One response on its way out. It takes the script over from the peer, so a
+// large body is not copied again to be sent.
+class Body {
+ public:
+  Body(Core& core, ScriptedResponse&& script, bool head)
+      : core_(core),
+        script_(std::move(script)),
+        framing_(framingOf(script_, head)),
+        piece_(pieceSize(script_)) {}
+
+  const ScriptedResponse& script() const { return script_; }
+  uint64_t claimed() const { return framing_.claimed; }
+  // The number of bytes put in `buffer`, or how the response ends.
+  ssize_t read(uint64_t position, char* buffer, size_t room);
+
+ private:
+  // False when the server is stopping.
+  bool waitBefore(uint64_t position);
+  size_t copyFiller(uint64_t at, char* buffer, size_t room) const;
+
+  Core& core_;
+  const ScriptedResponse script_;
+  const Framing framing_;
+  const size_t piece_;
+};
+
+ssize_t Body::read(uint64_t position, char* buffer, size_t room) {
+  const std::string& bytes = script_.body;
+  if (position < bytes.size()) {
+    if (!waitBefore(position)) return MHD_CONTENT_READER_END_WITH_ERROR;
+    const size_t from = static_cast<size_t>(position);
+    size_t size = std::min({room, bytes.size() - from, piece_ - from % piece_});
+    memcpy(buffer, bytes.data() + from, size);
+    return static_cast<ssize_t>(size);
+  }
+  const uint64_t at = position - bytes.size();
+  if (at < script_.fillerLength && !script_.filler.empty())
+    return static_cast<ssize_t>(copyFiller(at, buffer, room));
+  return framing_.atEnd;
+}
+
+// Pauses and the body gate fall between pieces of the body, not in the filler.
+bool Body::waitBefore(uint64_t position) {
+  if (position == 0 || position % piece_ != 0) return true;
+  if (!core_.pause(script_.chunkInterval)) return false;
+  return position != piece_ || core_.waitForGate(script_.bodyGate);
+}
+
+size_t Body::copyFiller(uint64_t at, char* buffer, size_t room) const {
+  const std::string& filler = script_.filler;
+  size_t size = static_cast<size_t>(std::min<uint64_t>(room, script_.fillerLength - at));
+  for (size_t done = 0; done < size;) {
+    size_t from = static_cast<size_t>((at + done) % filler.size());
+    size_t n = std::min(size - done, filler.size() - from);
+    memcpy(buffer + done, filler.data() + from, n);
+    done += n;
+  }
+  return size;
+}
+
 ssize_t readBody(void* context, uint64_t position, char* buffer, size_t room) {
-  Body& body = *static_cast<Body*>(context);
-  const ScriptedResponse& response = body.response;
-  const std::string& bytes = response.body;
-  if (position >= bytes.size() && position - bytes.size() < response.fillerLength &&
-      !response.filler.empty()) {
-    const std::string& filler = response.filler;
-    const uint64_t at = position - bytes.size();
-    size_t size = static_cast<size_t>(std::min<uint64_t>(room, response.fillerLength - at));
-    for (size_t done = 0; done < size;) {
-      size_t from = static_cast<size_t>((at + done) % filler.size());
-      size_t n = std::min(size - done, filler.size() - from);
-      memcpy(buffer + done, filler.data() + from, n);
-      done += n;
-    }
-    return static_cast<ssize_t>(size);
-  }
-  if (position >= bytes.size()) {
-    // Past the body of a response that claimed more: drop the connection.
-    return response.chunked || response.untilClose ? MHD_CONTENT_READER_END_OF_STREAM
-                                                   : MHD_CONTENT_READER_END_WITH_ERROR;
-  }
-  if (position > 0 && position % body.piece == 0) {
-    if (!body.core.pause(response.chunkInterval)) return MHD_CONTENT_READER_END_WITH_ERROR;
-    if (position == body.piece && !body.core.waitForGate(response.bodyGate)) {
-      return MHD_CONTENT_READER_END_WITH_ERROR;
-    }
-  }
-  size_t size = std::min({room, bytes.size() - static_cast<size_t>(position),
-                          body.piece - static_cast<size_t>(position % body.piece)});
-  memcpy(buffer, bytes.data() + position, size);
-  return static_cast<ssize_t>(size);
+  return static_cast<Body*>(context)->read(position, buffer, room);
 }
 
 void freeBody(void* context) { delete static_cast<Body*>(context); }
@@ -148,20 +189,19 @@
   }
 }
 
-MHD_Result answer(Core& core, MHD_Connection* connection, const Peer& peer) {
-  const ScriptedResponse& script = peer.response;
-  if (script.hang) {
+MHD_Result answer(Core& core, MHD_Connection* connection, Peer& peer) {
+  if (peer.response.hang) {
     core.waitForHangUp(peer.fd);
     return MHD_NO;
   }
-  if (!core.waitForGate(script.gate) || script.closeAtGate) return MHD_NO;
-  auto* body = new Body{core, script, pieceSize(script)};
-  MHD_Response* response = MHD_create_response_from_callback(claimedSize(script, peer.head),
-                                                             kBlockSize, readBody, body, freeBody);
-  if (!response) {
-    delete body;
-    return MHD_NO;
-  }
+  if (!core.waitForGate(peer.response.gate) || peer.response.closeAtGate) return MHD_NO;
+  auto body = std::make_unique<Body>(core, std::move(peer.response), peer.head);
+  const ScriptedResponse& script = body->script();
+  MHD_Response* response = MHD_create_response_from_callback(body->claimed(), kBlockSize, readBody,
+                                                             body.get(), freeBody);
+  if (!response) return MHD_NO;
+  // The response owns it now and frees it through freeBody.
+  body.release();
   if (script.untilClose)
     MHD_set_response_options(response, MHD_RF_HTTP_VERSION_1_0_ONLY, MHD_RO_END);
   for (const auto& [name, value] : script.headers)
